The journal tests only check full rows from journal_rows, and the search tests only run the default way of searching. The compact JournalListe and the explicit SuchWeg values promise the same results, but no test here would notice if they drifted apart. Please have the existing journal and search expectations hold for those variants too. Also cover umlauts in texts, entry order that differs from date order, short and wildcard-only terms, date bounds combined with a term, and the 200-row limit. The program's behaviour must not change.

The helper journal() calls journal_rows for 2026 and turns each row into its cells. The helper search() calls the form of search_rows without a SuchWeg and keeps only the receipt numbers. Every expectation that goes through these two helpers therefore describes one way of reading the books. If another way returned a wrong date or skipped a hit, these helpers would not show it.

The journal header declares more than that. JournalListe stores a period compactly: the texts lie back to back in one UTF-8 buffer, and accounts, payment types and projects are kept by id. The search takes a SuchWeg for the date index, the whole table or the trigram index, and its header says that every way gives the same rows. A promise like that is worth testing, because these variants differ in exactly the places where mistakes are easy to make.

I put the comparison into the two helpers instead of writing a second set of tests. The present expectations already cover cancelled bookings, transfers, attachments, notes and wildcards. If the helper reads every variant, each of those cases checks the variants with no further text. A separate copy of the cases would have to be kept in step by hand and would soon cover less than the first one.

For the journal, a new function expect_liste_matches takes a JournalListe and the full rows. It compares id, date, cancellation, attachment count and signed amount as the list answers them itself, and then the row that zeile() makes. It also builds the row cell by cell through journal_cell, so the order of JournalSpalte is checked against journal_cells. It returns void because ASSERT_EQ needs that, and it stops when the sizes differ, since indexing further would be unsafe.

For the search, I compare the id and all cells from suche_cells, not just the receipt number. Two ways could agree on the number and still differ in the joined attachment names. The helper still returns the receipt numbers from the default call, so its callers keep their expectations as they are. A failing comparison prints the term and the number of the SuchWeg, because the line inside the helper alone would not say which search went wrong.

Take search("maier") in the field test. Under the present lines it makes one default search and yields 2026-0001. Under the new lines it makes that search and three more, through Datumsindex, Tabelle and Suchindex, and all four must give the same id and cells. The value returned is still the list with 2026-0001, so the existing assertion reads as before but says more.

The journal test has an expense typed as 12,5. Today rows[2] is checked as a Decimal of 1250 cents with a negative signed value. The compact list answers with a double, so I expect -12.5 from betragMitVorzeichen(2) as well. I also check indexOf for the income, the transfer and an unknown id, which gives -1. For this I need the id of the transfer, which save_umbuchung already returns and the test currently discards.

setBelegAnzahl deserves its own check because it changes the list without touching the database. After setting the count of the income booking to 3, the list and the paperclip cell must show 3, while beleg_anzahl still reads 2 from the books. A filtered list is also worth pinning down: the transfer has no position under "E/A" and position 0 under "Umbuchungen".

Byte positions in a shared text buffer are the weak spot of the compact form. A new journal test therefore uses umlauts, a euro sign and a dash, followed by a booking whose description is empty. I empty that description with committed SQL, since I do not want to rely on the form accepting it. The bookings are entered with the latest date first, so order by date and then by id is visible. The period bounds are checked on both edges, where a booking dated exactly on the edge belongs to the result.

Short search terms are the weak spot of a trigram index. The term "10__ R" has only runs of two characters, and a term such as "%" has no run at all. I expect 2026-0003 for the first and every booking for the second. A run at the very end of a text is harder still, because no full trigram of the text begins there. The description "Übungsabend 7x" lets "7X" and even "x" test that case.

The same booking pins down the case rule. The header says that only A to Z are folded, so "ÜBUNGSABEND" finds it and "übungsabend" finds nothing. The single letter "ü" must find the other booking instead, through the account name Büromaterial. These expectations matter for the index, which keeps case and has to produce the variants itself.

The limit needs two arrangements. In the present test all 205 bookings share one date, so the result runs from 2026-0205 down to 2026-0006, and I check this for an empty, a long and a short term. In a second test the dates run against the order of entry, so 2026-0001 is the newest and 2026-0200 the last one kept. An implementation that cut off by id before sorting by date would pass the first arrangement and fail the second.

Two small functions can be checked without a database. suchindex_abfrage must be empty for a term without a run of three characters and not empty otherwise. I do not pin the text of the query, because the promise is about which bookings it finds, not how it is spelled. date_bound must give ISO for both accepted forms and an empty text for anything that is no date, including 31 February. Bounds combined with a term go through the helper, so they hold for each way too.

Finally, the test for opening balances of an earlier year ends with a pair dated 2026-01-01. Their receipt numbers contain an umlaut, so reading them through journal() is a cheap extra check of the buffer on bookings the program writes itself. No existing assertion is removed or loosened. The extra cost is three more queries per search and one more list per journal, which should be small for tables of at most a few hundred rows.

@@ -5,6 +5,10 @@
  * input; plain SQL is used for states that would be tedious or impossible to reach that way. Such
  * SQL has to be committed, because the functions called afterwards work on connections of their
  * own. Expected ids like 1 to 4 rest on a booking table that is empty when a test starts.
+ *
+ * The journal can be read as full rows and as a compact list, and the search can find its hits in
+ * several ways. The helpers journal() and search() read all of these and report any difference, so
+ * an expectation that goes through them holds for each variant.
  */
 #include "books_support.h"
 #include "buchhaltung/belege.h"
@@ -61,22 +65,62 @@
     return save_buchung(admin(), in).id;
 }
 
+// Compares the compact list with the full rows of the same period and type: first the values the
+// list answers itself, then the row it makes of each booking, whole and cell by cell.
+void expect_liste_matches(const JournalListe &liste, const QList<BuchungsZeile> &rows) {
+    ASSERT_EQ(liste.size(), rows.size());
+    for (int i = 0; i < liste.size(); ++i) {
+        const BuchungsZeile &r = rows[i];
+        SCOPED_TRACE(r.belegnr.toStdString());
+        EXPECT_EQ(liste.id(i), r.id);
+        EXPECT_EQ(liste.indexOf(r.id), i);
+        EXPECT_EQ(liste.datum(i), r.datum);
+        EXPECT_EQ(liste.storniert(i), r.storniert);
+        EXPECT_EQ(liste.belegAnzahl(i), r.belegAnzahl);
+        EXPECT_DOUBLE_EQ(liste.betragMitVorzeichen(i), r.betragMitVorzeichen().to_double());
+        const BuchungsZeile z = liste.zeile(i);
+        EXPECT_EQ(z.id, r.id);
+        EXPECT_EQ(z.richtung, r.richtung);
+        EXPECT_EQ(z.betrag, r.betrag);
+        EXPECT_EQ(journal_cells(z), journal_cells(r));
+        QStringList einzeln;
+        for (int s = 0; s < JOURNAL_SPALTEN; ++s)
+            einzeln << journal_cell(z, static_cast<JournalSpalte>(s));
+        EXPECT_EQ(einzeln, journal_cells(r));
+    }
+}
+
 // The range is fixed to 2026: a booking dated outside that year will not show up here, whatever
-// the filter in typ.
+// the filter in typ. The cells come from the full rows, the compact list is checked against them.
 QList<QStringList> journal(const QString &typ = QStringLiteral("Alle")) {
     Connection c;
+    const auto rows = journal_rows(c, "2026-01-01", "2026-12-31", typ);
+    expect_liste_matches(journal_liste(c, "2026-01-01", "2026-12-31", typ), rows);
     QList<QStringList> out;
-    for (const auto &r : journal_rows(c, "2026-01-01", "2026-12-31", typ))
+    for (const auto &r : rows)
         out << journal_cells(r);
     return out;
 }
 
+// Each hit as one text of its id and all its cells, for comparing the ways of searching.
+QStringList treffer_texte(const QList<BuchungsZeile> &rows) {
+    QStringList out;
+    for (const auto &r : rows)
+        out << QString("%1|").arg(r.id) + suche_cells(r).join(u'|');
+    return out;
+}
+
 // Reduces the hits to their receipt numbers but keeps their order, so the comparisons also pin the
-// sorting. The bounds are passed on as text, empty meaning no bound.
+// sorting. The bounds are passed on as text, empty meaning no bound. The numbers come from the
+// default way; the other ways have to give the same rows in the same order.
 QStringList search(const QString &term, const QString &von = {}, const QString &bis = {}) {
     Connection c;
+    const auto rows = search_rows(c, term, von, bis);
+    for (const SuchWeg weg : {SuchWeg::Datumsindex, SuchWeg::Tabelle, SuchWeg::Suchindex})
+        EXPECT_EQ(treffer_texte(search_rows(c, term, von, bis, weg)), treffer_texte(rows))
+            << "'" << term.toStdString() << "', Weg " << static_cast<int>(weg);
     QStringList out;
-    for (const auto &r : search_rows(c, term, von, bis))
+    for (const auto &r : rows)
         out << r.belegnr;
     return out;
 }
@@ -193,7 +237,7 @@
     // The transfer takes its date as typed, without leading zeros; the journal shows it as
     // 04.02.2026.
     UmbuchungInput um{"4.2.2026", konto_id_of("1000"), konto_id_of("1100"), "50", "Einzahlung", "UM-2026-0001"};
-    save_umbuchung(admin(), um);
+    const qint64 transfer = save_umbuchung(admin(), um).id;
     storno_buchung(admin(), "2026-0003");
     QTemporaryDir src;
     const QString f = write_file(QDir(src.path()), "beleg.pdf", "x");
@@ -231,8 +275,63 @@
     EXPECT_EQ(rows[4].richtung, Richtung::Umbuchung);
     EXPECT_EQ(rows[4].betragMitVorzeichen(), Decimal::from_int(50));
     EXPECT_EQ(journal_count_line(5), "5 Buchungen");
+    // The compact list answers the same questions without making a row.
+    JournalListe liste = journal_liste(c, "2026-01-01", "2026-12-31");
+    ASSERT_EQ(liste.size(), 5);
+    EXPECT_EQ(liste.indexOf(ein), 1);
+    EXPECT_EQ(liste.indexOf(storno), 3);
+    EXPECT_EQ(liste.indexOf(transfer), 4);
+    EXPECT_EQ(liste.indexOf(transfer + 1000), -1);
+    EXPECT_EQ(liste.datum(2), QDate(2026, 2, 2));
+    EXPECT_DOUBLE_EQ(liste.betragMitVorzeichen(2), -12.5);
+    EXPECT_DOUBLE_EQ(liste.betragMitVorzeichen(4), 50.0);
+    EXPECT_FALSE(liste.storniert(2));
+    EXPECT_TRUE(liste.storniert(3));
+    EXPECT_EQ(liste.belegAnzahl(1), 2);
+    // A count set by hand shows in the list and in its row; the books keep theirs.
+    liste.setBelegAnzahl(1, 3);
+    EXPECT_EQ(liste.belegAnzahl(1), 3);
+    EXPECT_EQ(journal_cells(liste.zeile(1)).last(), "📎3");
+    EXPECT_EQ(beleg_anzahl(c, ein), 2);
+    EXPECT_EQ(beleg_anzahl(c, transfer), 0);
+    // A filtered list counts its positions anew and does not know the bookings left out.
+    EXPECT_EQ(journal_liste(c, "2026-01-01", "2026-12-31", "E/A").indexOf(transfer), -1);
+    EXPECT_EQ(journal_liste(c, "2026-01-01", "2026-12-31", "Umbuchungen").indexOf(transfer), 0);
+    // The search finds a cancelled booking too and marks it in the same way.
+    EXPECT_EQ(search("porto"), QStringList({"2026-0003"}));
+    EXPECT_EQ(suche_cells(search_rows(c, "porto").first()),
+              QStringList({"03.02.2026", "2026-0003", "⛔", "5120 Porto / Versand", "Porto", "-3,00 €", "beleg.pdf"}));
     // the cancelled expense no longer counts; the transfer from the till to the bank does
     EXPECT_DOUBLE_EQ(zahlungsart_stand(c, "Kassa", "2026-12-31"), 550.0);
+}
+
+// The compact list keeps all texts in one run of bytes. Characters of several bytes and an empty
+// description would shift the texts after them if a length were counted wrongly.
+TEST_F(DbTest, CompactJournalKeepsTextsOrderAndBounds) {
+    // The latest date is entered first, and two bookings share a day: the order is by date, then
+    // by id.
+    const qint64 spaet = book("Ausgabe", "5100", "7", "2026-0001", "2026-05-31", "Bücher für die Übung");
+    const qint64 frueh = book("Einnahme", "4000", "8,05", "2026-0002", "2026-05-01", "Beitrag 5 € – März");
+    const qint64 leer = book("Ausgabe", "5120", "9", "2026-0003", "2026-05-01", "Porto");
+    { Connection c; c.exec("UPDATE buchungen SET beschreibung = '' WHERE belegnr = '2026-0003'"); c.commit(); }
+    EXPECT_EQ(journal(), (QList<QStringList>{
+                             {"01.05.2026", "2026-0002", "⬆", "4000 Mitgliedsbeiträge", "", "Beitrag 5 € – März", "", "+8,05 €", "Kassa", ""},
+                             {"01.05.2026", "2026-0003", "⬇", "5120 Porto / Versand", "", "", "", "-9,00 €", "Kassa", ""},
+                             {"31.05.2026", "2026-0001", "⬇", "5100 Büromaterial", "", "Bücher für die Übung", "", "-7,00 €", "Kassa", ""},
+                         }));
+    Connection c;
+    // Both bounds are inclusive: the bookings lie exactly on them.
+    const JournalListe monat = journal_liste(c, "2026-05-01", "2026-05-31");
+    expect_liste_matches(monat, journal_rows(c, "2026-05-01", "2026-05-31"));
+    EXPECT_EQ(monat.size(), 3);
+    EXPECT_EQ(monat.indexOf(frueh), 0);
+    EXPECT_EQ(monat.indexOf(leer), 1);
+    EXPECT_EQ(monat.indexOf(spaet), 2);
+    // One day less at the end loses the last booking, one day less on both sides loses all.
+    const JournalListe kurz = journal_liste(c, "2026-05-01", "2026-05-30");
+    EXPECT_EQ(kurz.size(), 2);
+    EXPECT_EQ(kurz.indexOf(spaet), -1);
+    EXPECT_EQ(journal_liste(c, "2026-05-02", "2026-05-30").size(), 0);
 }
 
 TEST_F(DbTest, SearchFindsTermsInEveryFieldWithWildcardsAndBounds) {
@@ -253,6 +352,17 @@
     EXPECT_EQ(search("M_ete"), QStringList({"2026-0002"}));          // "_" is any one character
     // The wildcard also swallows the literal "% " in "100% Rabatt".
     EXPECT_EQ(search("100%Rab"), QStringList({"2026-0003"}));        // "%" any run
+    EXPECT_EQ(search("  maier "), QStringList({"2026-0001"}));       // trimmed
+    EXPECT_EQ(search("gibt es nicht"), QStringList());
+    // No run of three characters, so the index has no whole trigram to look up: two characters,
+    // two short runs around wildcards, and two characters that occur nowhere.
+    const QStringList alle({"2026-0003", "2026-0002", "2026-0001"});
+    EXPECT_EQ(search("00"), alle);
+    EXPECT_EQ(search("10__ R"), QStringList({"2026-0003"}));
+    EXPECT_EQ(search("qx"), QStringList());
+    // Wildcards alone leave nothing to look up at all and match every booking.
+    for (const char *nur : {"%", "_", "%_%"})
+        EXPECT_EQ(search(nur), alle) << nur;
     // An empty term matches every booking, the newest date first.
     EXPECT_EQ(search(""), QStringList({"2026-0003", "2026-0002", "2026-0001"}));
     // Both bounds are inclusive: 2026-0002 is dated exactly on the upper one.
@@ -260,6 +370,10 @@
     // A lower bound that is no date is ignored instead of refused, so January is back in the
     // result. The upper one shows that the ISO form is accepted as well.
     EXPECT_EQ(search("", "kein Datum", "2026-02-10"), QStringList({"2026-0002", "2026-0001"}));
+    // The bounds narrow the hits of a term as well, be it long or short.
+    EXPECT_EQ(search("2026-", "10.02.2026"), QStringList({"2026-0003", "2026-0002"}));
+    EXPECT_EQ(search("00", "", "09.02.2026"), QStringList({"2026-0001"}));
+    EXPECT_EQ(search("maier", "11.01.2026"), QStringList());
     Connection c;
     // The last cell joins the names of all receipts of the booking in the order they were
     // attached.
@@ -282,10 +396,66 @@
     // All rows share one date, so the date alone does not decide the order: the latest entry comes
     // first and the limit cuts off at the old end.
     EXPECT_EQ(rows.first().belegnr, "2026-0205");
+    // The same cut for an empty term, one with trigrams and one too short for them.
+    for (const char *term : {"", "2026-", "26"}) {
+        const QStringList nummern = search(term);
+        ASSERT_EQ(nummern.size(), 200) << term;
+        EXPECT_EQ(nummern.first(), "2026-0205") << term;
+        EXPECT_EQ(nummern.last(), "2026-0006") << term;
+    }
     // The line sees nothing but the number, so 200 always gets the remark about the limit, even if
     // there were exactly 200 hits.
     EXPECT_EQ(search_count_line(200), "200 Treffer (max. 200)");
     EXPECT_EQ(search_count_line(199), "199 Treffer");
+}
+
+// Here the dates run against the order of entry, so a cut by id would keep the wrong bookings.
+TEST_F(DbTest, SearchLimitKeepsTheLatestDatesNotTheLatestEntries) {
+    const QDate ende(2026, 12, 31);
+    {
+        Connection c;
+        for (int i = 1; i <= 205; ++i)
+            c.exec("INSERT INTO buchungen (datum, belegnr, konto_id, betrag) VALUES (?, ?, 1, 1)",
+                   {ende.addDays(-i).toString(Qt::ISODate), QString("2026-%1").arg(i, 4, 10, QChar('0'))});
+        c.commit();
+    }
+    for (const char *term : {"", "2026-", "26"}) {
+        const QStringList nummern = search(term);
+        ASSERT_EQ(nummern.size(), 200) << term;
+        EXPECT_EQ(nummern.first(), "2026-0001") << term;
+        EXPECT_EQ(nummern.last(), "2026-0200") << term;
+        // The bound applies before the limit: it brings up bookings that were cut off above.
+        EXPECT_EQ(search(term, "", ende.addDays(-204).toString(Qt::ISODate)), QStringList({"2026-0204", "2026-0205"})) << term;
+    }
+}
+
+TEST_F(DbTest, SearchFoldsOnlyAToZAndFindsTheEndOfAText) {
+    book("Einnahme", "4000", "5", "2026-0001", "2026-01-10", "Übungsabend 7x");
+    book("Ausgabe", "5100", "6", "2026-0002", "2026-01-11", "Kopien");
+    EXPECT_EQ(search("ÜBUNGSABEND"), QStringList({"2026-0001"}));
+    EXPECT_EQ(search("übungsabend"), QStringList());
+    // Single letters: the capital one stands in the description, the small one in the account name
+    // Büromaterial.
+    EXPECT_EQ(search("Ü"), QStringList({"2026-0001"}));
+    EXPECT_EQ(search("ü"), QStringList({"2026-0002"}));
+    // No three characters of the description begin with these, since the text ends there.
+    EXPECT_EQ(search("7X"), QStringList({"2026-0001"}));
+    EXPECT_EQ(search("x"), QStringList({"2026-0001"}));
+}
+
+// The wording of the query is left open; what counts is whether the index can be asked at all.
+TEST(SuchindexAbfrage, NeedsARunOfThreeCharacters) {
+    for (const char *kurz : {"", "%", "_", "ma", "ab%cd", "a_b_c"})
+        EXPECT_TRUE(suchindex_abfrage(kurz).isEmpty()) << kurz;
+    for (const char *lang : {"mai", "M_ete", "100%Rab"})
+        EXPECT_FALSE(suchindex_abfrage(lang).isEmpty()) << lang;
+}
+
+TEST(DateBound, TypedAndIsoDatesGiveIsoAndAnythingElseNothing) {
+    EXPECT_EQ(date_bound("5.3.2026"), "2026-03-05");
+    EXPECT_EQ(date_bound("2026-03-05"), "2026-03-05");
+    for (const char *keins : {"", "kein Datum", "31.02.2026"})
+        EXPECT_TRUE(date_bound(keins).isEmpty()) << keins;
 }
 
 TEST_F(DbTest, CancellingTwiceLeavesOneStornoEntry) {
@@ -382,6 +552,13 @@
     // are all cancelled.
     EXPECT_EQ(rows_of("SELECT belegnr, datum, betrag FROM buchungen WHERE storniert = 0 ORDER BY id"),
               QStringList({"ERÖFFNUNG-KASSA|2026-01-01|818.09", "ERÖFFNUNG-BANK|2026-01-01|5923.44"}));
+    // The journal of 2026 holds just this pair, in both of its forms.
+    const auto zeilen = journal();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0][1], "ERÖFFNUNG-KASSA");
+    EXPECT_EQ(zeilen[0][7], "+818,09 €");
+    EXPECT_EQ(zeilen[1][1], "ERÖFFNUNG-BANK");
+    EXPECT_EQ(zeilen[1][7], "+5.923,44 €");
 }
 
 TEST_F(DbTest, OpeningBalanceInputIsChecked) {
